The operator log's TAKE line does not say what a TAKE really does. It lists a locked output as routed even when the TAKE respects locks, and it says "no preset differs" when the only differing presets are on levels outside CONTROL. Anyone using the log to reconstruct what went to the switchers is misled.

The line should list as routed only the cross-points the TAKE sends. After them it should name the differing presets it leaves alone, by level and with the reason. A TAKE that holds nothing back should read as it does today.

`LogTake` builds its line from one comparison. For every level under CONTROL it goes through the outputs and adds a route wherever the preset differs from the status. The comment above that loop calls the result what the TAKE changes, but a differing preset is only a candidate for change. Whether the TAKE sends it depends on rules the loop mostly does not consult.

The clearest sign is the `ignoreLocks` parameter. At present it only chooses between the action texts "TAKE ignoring locks" and "TAKE", and has no influence on the routes that follow. So the same routes appear in both cases, although the whole point of the parameter is that locked outputs are treated differently. With a plain TAKE, a locked output with a differing preset is logged as if it had been routed.

The CONTROL check fails in the opposite direction. A level whose control bit is clear is skipped before its outputs are examined, so its differing presets leave no trace. If those are the only ones, `parts` stays empty and the line says "no preset differs", which is false. The operator prepared something and the TAKE left it out, and the log denies that it existed.

The rule that decides this is already available. `TCrossPoints::TakeHold` takes an output row, a level and `ignoreLocks`, and returns the `THold` that keeps the TAKE from setting that cross-point, or `THold::None` when it is sent. `Field` exposes its cross-points through `CrossPoints()`, and `HoldText` gives the wording an operator reads. The log can therefore ask the rule rather than keep a partial version of it.

The smaller alternative is to test `Field->GetLock(o)` with `LevelFlag` beside the existing control check. That would correct locks, but it would put a second copy of the rule in the logging code, and it would still miss a switcher that does not answer or a preset outside the matrix, both of which are `THold` reasons. With `TakeHold` the line covers all four reasons, and their precedence is decided in one place. The separate control check then has to go, because `THold::NotControlled` carries the same fact and, unlike a `continue`, it can be reported.

Take output index 3 on level 1 with preset 5, status 2, a lock and no names. Today a plain TAKE logs "L1 VIDEO 127.0.0.1 level 1: out 4 <- in 6", which claims a route that is not made. With the new lines `TakeHold` should answer `THold::Locked`, and the details become "nothing taken; held: L1 VIDEO 127.0.0.1 level 1 (locked): out 4 <- in 6". When the locks are ignored, the same state should give `THold::None`, so the text stays the plain route it is today.

Now put the same preset and status on level 2, with that level outside CONTROL and nothing else differing. Today the details are "no preset differs". Afterwards they read "nothing taken; held:", then the place of level 2, then "(level not under CONTROL): out 4 <- in 6". "no preset differs" remains only for the case where both lists are empty, so that text becomes literally true for the levels the loop covers.

For the layout, I keep the taken routes first and in their present form, then add "; held: " and the held ones. A TAKE with nothing held gives exactly the string it gives now, which matters to anyone who searches existing logs. Putting held routes among the taken ones with a marker behind each would be shorter to code, but a quick reader could easily miss the marker and repeat today's mistake.

Within one level the held routes are grouped by reason, so a level with many locked outputs states "(locked)" once instead of after each route. A `std::map` keyed by `THold` does the grouping, and it also fixes the order: reasons come out in the order the enum declares them, which is the order of precedence. A level with two kinds of hold gives two parts, each with its own place text, so each part can be understood alone.

A level kept outside CONTROL on purpose will now appear in every TAKE line for as long as its presets differ. I accept that, because those presets really are prepared and not sent, and the grouping keeps the addition to one part per level. An output whose preset equals its status is skipped before `TakeHold` is called, so a locked output with nothing to change does not appear at all.

The timing requirement does not change. The function compares against the status as it stands at the call, so it must still run before the status is updated, and the hold is read at the same moment. If locks or CONTROL could change between the log call and the sending, the two might disagree. Both probably happen in one step on the GUI thread, but the caller is worth checking for that.

Little else has to change. The new code needs `CrossPoints.h` for `THold` and `HoldText`, and `<map>` for the grouping. The text assembly goes into small functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. The comment at the top of the file and the one above `LogTake` should mention the held cross-points, since they describe what the line contains.

A test should pin down five lines: one where everything is taken, identical to the present text; one mixing a free and a locked output, with the locked one only after "held:"; the same state with locks ignored, where both are taken; one where the only differing preset is on a level outside CONTROL; and one where nothing differs. A level that has both a locked output and a preset outside the matrix would also fix the order of the reasons, with the outside one first.

@@ -3,11 +3,13 @@
  * operator log, each level labelled by LevelPlace with its name, its switcher's address and its
  * address on that switcher. Each Log method returns at once when there is no log. It compares
  * before and after values for at most the first four levels and writes a line only when some level
- * changed, except LogTake, which always writes one. Values are zero-based but the text shows them
- * one-based, and names come from Field, quoted only when they are not empty.
+ * changed, except LogTake, which always writes one and tells the cross-points a TAKE sends from
+ * those it holds. Values are zero-based but the text shows them one-based, and names come from
+ * Field, quoted only when they are not empty.
  */
 #include "MainWindow.h"
 
+#include "CrossPoints.h"
 #include "Field.h"
 #include "IpText.h"
 #include "LogCategories.h"
@@ -16,12 +18,40 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 // An unnamed slot yields empty text, so the line shows only its number; a named one gets a leading
 // space and quotes, e.g. ` "CAM 1"`.
 QString Quoted(const QString& name) {
     return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The routes of one level that a TAKE leaves as they are, by reason. The map keeps the reasons in
+// the order THold declares them, which is their order of precedence.
+using THeldRoutes = std::map<THold, QStringList>;
+
+// One part for each reason, so that a reason shared by many outputs is said once, e.g.
+// "L1 VIDEO 127.0.0.1 level 1 (locked): out 4 <- in 6, out 5 <- in 6".
+QStringList HeldParts(const QString& place, const THeldRoutes& held) {
+    QStringList parts;
+    for (const auto& [why, routes] : held)
+        parts << place + QStringLiteral(" (") + QString::fromUtf8(HoldText(why)) +
+                     QStringLiteral("): ") + routes.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The details of a TAKE: what it sends, then what it holds. "no preset differs" is said only when
+// there is neither; when every differing preset is held, the text starts with "nothing taken".
+QString TakeDetails(const QStringList& taken, const QStringList& held) {
+    if (taken.isEmpty() && held.isEmpty())
+        return QStringLiteral("no preset differs");
+    const QString sent =
+        taken.isEmpty() ? QStringLiteral("nothing taken") : taken.join(QStringLiteral("; "));
+    if (held.isEmpty())
+        return sent;
+    return sent + QStringLiteral("; held: ") + held.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,34 +126,41 @@
 }
 
 // Reports presets that differ from the status as it stands at the call, so it describes a TAKE
-// only if it is called before the status is updated.
+// only if it is called before the status is updated. The cross-points the TAKE sends come first,
+// then those it leaves as they are, with the reason.
 void TMainWindow::LogTake(bool ignoreLocks) {
     if (!FOperatorLog)
         return;
-    // What the TAKE changes: per level, the outputs whose preset differs.
-    const std::uint32_t control = Field->GetControl();
-    QStringList parts;
+    // Per level, the outputs whose preset differs: those the TAKE sends and those it holds.
+    const TCrossPoints& cross = Field->CrossPoints();
+    QStringList taken, held;
     for (int k = 1; k <= std::min(FLevelCount, 4); ++k) {
-        // Levels whose control bit is clear take no part in the TAKE and are left out.
-        if (!LevelFlag(control, k))
-            continue;
         QStringList routes;
+        THeldRoutes heldRoutes;
         for (int o = 0; o < Field->GetOutputCount(); ++o) {
             const int p = Field->GetPreset(o)[static_cast<std::size_t>(k - 1)];
+            if (p == Field->GetStatus(o)[static_cast<std::size_t>(k - 1)])
+                continue;
             // Example: output index 3 with preset 5 and status 2 on this level gives "out 4 <- in
             // 6".
-            if (p != Field->GetStatus(o)[static_cast<std::size_t>(k - 1)])
-                routes << QStringLiteral("out %1%2 <- in %3%4")
-                              .arg(o + 1)
-                              .arg(Quoted(Field->GetOutputName(o)))
-                              .arg(p + 1)
-                              .arg(Quoted(Field->GetInputName(p)));
+            const QString route = QStringLiteral("out %1%2 <- in %3%4")
+                                      .arg(o + 1)
+                                      .arg(Quoted(Field->GetOutputName(o)))
+                                      .arg(p + 1)
+                                      .arg(Quoted(Field->GetInputName(p)));
+            // The cross-points' own rule decides, so CONTROL and the locks are not judged here.
+            const THold why = cross.TakeHold(o, k, ignoreLocks);
+            if (why == THold::None)
+                routes << route;
+            else
+                heldRoutes[why] << route;
         }
         if (!routes.isEmpty())
-            parts << LevelPlace(k) + QStringLiteral(": ") + routes.join(QStringLiteral(", "));
+            taken << LevelPlace(k) + QStringLiteral(": ") + routes.join(QStringLiteral(", "));
+        held += HeldParts(LevelPlace(k), heldRoutes);
     }
-    // A TAKE is always logged, with "no preset differs" when no controlled level would change.
-    FOperatorLog->Append(
-        ignoreLocks ? QStringLiteral("TAKE ignoring locks") : QStringLiteral("TAKE"),
-        parts.isEmpty() ? QStringLiteral("no preset differs") : parts.join(QStringLiteral("; ")));
+    // A TAKE is always logged, even when it sends nothing.
+    FOperatorLog->Append(ignoreLocks ? QStringLiteral("TAKE ignoring locks")
+                                     : QStringLiteral("TAKE"),
+                         TakeDetails(taken, held));
 }
